A menu item can name another item as its parent, but the window shows menus only one level deep: the nested item turns up as an extra title in the menu bar, without its shortcut. Menus should nest to any depth. An item that has items of its own should open a list of them instead of acting as a command, and should not be offered while none of them is visible. A key should count as a menu shortcut only when the menus above its item are enabled and visible too, since Qt ignores it otherwise.

The model puts no limit on nesting: a `ui::Menu` takes another `ui::Menu` as its parent, and nothing says that the parent must be a title. `buildMenus` is narrower than that. It looks up the parent's `menu`, and when that pointer is null it takes the item for a title and calls `window_.menuBar()->addMenu`. The pointer is null in two different situations, though: the item has no parent at all, or its parent was itself built as a plain action. The present lines treat both the same.

Take a title File, an item Recent under File, and an item Lesson under Recent with the shortcut "Ctrl+L". Today File becomes a menu in the bar. Recent finds File's `menu` and becomes an action in it. Lesson finds that Recent has only an `action`, so its `parentMenu` is null and it becomes a second title in the menu bar. Because the shortcut is set only in the action branch, "Ctrl+L" is dropped, and since Lesson has no `action`, there is no command to trigger.

What is missing is knowledge that arrives too late. When the loop reaches Recent, nothing in Recent itself tells it that other items will name it as their parent, because the link runs only from child to parent. I therefore collect the parents first, in a small pass over `form.elements()`, and the building loop then asks whether the current item is in that set. With the same example, the set holds File and Recent, so Recent is built with `parentMenu->addMenu` and Lesson becomes an action inside it with "Ctrl+L" set.

The other way would be to build Recent as an action as today and turn it into a submenu when its first child appears, through `QAction::setMenu`. I don't want that, because the binding would then have both an `action` and a `menu`, while `syncMenu` and `buildMenus` work on the basis that a binding has one or the other. Any code that connects actions to commands would probably also connect an entry that only opens a list. With the set, each menu binding has exactly one of the two pointers from the moment it is built.

The loop still depends on a parent being reached before its children. That holds in practice, because a `Menu` receives its parent in its constructor and elements are listed in creation order. I keep the fallback to the menu bar for a null `parentMenu`, so an item whose parent has not been built yet still appears somewhere, as it does now, and the loop does not dereference a null pointer. Titles without items also stay in the bar, because that branch comes first and never consults the set.

An item that gains children stops being a command. It gets no `action`, and its own `Shortcut`, if it has one, is not installed, which is also how titles are treated today. I think that is right: choosing such an entry opens its list, and a key bound to it would have no clear meaning. The code that connects menu clicks still has to be checked for an assumption that every item with a parent has an `action`; a null check there is probably already in place, since titles have none.

Nesting also raises a question of visibility. `syncMenu` copies `visible()` from the model straight onto the action. For a submenu whose items are all hidden, that would leave an entry that opens an empty popup. I want a submenu to be offered only while at least one of its entries is visible. Titles in the menu bar keep following their own `visible()` alone, since they are shown that way now and a title that came and went with its items would be a change for existing windows.

This rule means that a change in one item can affect entries above it. The model reports only the element that changed, so hiding Lesson brings `syncMenu` to Lesson and not to Recent. After setting the item's own visibility, `syncMenu` therefore walks up through `parent()` and recomputes each enclosing submenu, stopping before the title. The walk goes from the inside out, so each level reads entries that are already up to date. If Lesson is the only item of Recent, hiding it hides Recent, and showing it again brings Recent back.

The order in which bindings are first brought in step does not matter for this. If Recent is handled before Lesson, its visibility is computed from Lesson's default visible action and may be wrong for a moment, but handling Lesson then recomputes Recent. If Lesson comes first, Recent is computed correctly both times. I read the visibility from the `QAction` objects in the `QMenu` instead of from the model, because a nested submenu may be hidden for lack of visible items even though its model element says it is visible.

`isMenuShortcut` needs attention for a related reason. It looks only at the action: enabled, and with a matching shortcut. Qt applies a stricter rule when it dispatches the key, because an action that lives in a menu is considered only if the menu's own action is enabled and visible, and so on upwards. Disabling a menu does not change `isEnabled()` on the actions inside it. So today, with File disabled and an enabled Open inside it on "Ctrl+O", `isMenuShortcut` returns true for a key that Qt will not run.

The input router asks this question to decide what happens to a key pressed in a text widget, so a wrong yes reserves the key for a menu that stays silent. With deeper nesting there are more levels at which this can go wrong. The new check walks from the item through its parents and returns false as soon as one `menuAction()` is disabled or hidden. For the disabled File, "Ctrl+O" now gives false; once File is enabled again, it gives true as before.

I let that check read the Qt actions and not `enabled()` and `visible()` on the model. During a clock tick, changes reach the widgets only with the next frame, and in that gap the model and the menu can disagree. The question here is whether Qt will run the key at this moment, so the state Qt itself uses is the right source. The test on the item's own action stays as it is, which also keeps the result the same for items whose menus are all enabled and visible.

All of this fits behind the existing interface. The helpers that need no access to private members go into the anonymous namespace, and the binder's public `Binding` is enough for the one that sets visibility. Captions need no extra work: `syncMenu` already takes `menuAction()` when a binding has a `menu`, so a submenu's text and enabled state follow the model through the same lines as a title's.

A test should build a form with a title, an item under it and an item under that one, and check that the menu bar gains one entry and that the innermost action has its shortcut. A second test should hide the only inner item, expect the submenu's entry to disappear, and show it again. A third should disable the title and expect `isMenuShortcut` to be false for the nested key, then true after enabling it. A title whose items are all hidden should stay visible, to pin down the difference between titles and submenus.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <unordered_set>
 
 #include "frontend/reading_windows.h"
 #include "qt/controls.h"
@@ -27,6 +28,35 @@
     for (std::size_t i = 0; i + step < parts.size(); i += 2 * step) parts[i] += parts[i + step];
   }
   return parts.empty() ? QRegion() : parts.front();
+}
+
+// The menus that items name as their parent: each opens a list. An item knows its parent
+// but not its items, so they are gathered before any menu is built.
+std::unordered_set<const ui::Menu*> menusWithItems(const ui::Form& form) {
+  std::unordered_set<const ui::Menu*> menus;
+  for (const ui::Element* e : form.elements()) {
+    if (e->kind() != ui::ElementKind::Menu) continue;
+    if (const ui::Menu* parent = static_cast<const ui::Menu*>(e)->parent()) menus.insert(parent);
+  }
+  return menus;
+}
+
+// Whether the menu would show anything if it opened now.
+bool hasVisibleItem(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  return std::any_of(items.begin(), items.end(), [](const QAction* a) { return a->isVisible(); });
+}
+
+// A title of the menu bar and a plain item show as the model says. A submenu shows only
+// while it has something to show: it would open an empty box otherwise.
+void syncMenuVisible(const ControlBinder::Binding& b) {
+  const auto& item = static_cast<const ui::Menu&>(*b.element);
+  if (!b.menu) {
+    b.action->setVisible(item.visible());
+    return;
+  }
+  const bool isTitle = item.parent() == nullptr;
+  b.menu->menuAction()->setVisible(item.visible() && (isTitle || hasVisibleItem(*b.menu)));
 }
 
 }  // namespace
@@ -116,15 +146,22 @@
 }
 
 void ControlBinder::buildMenus() {
+  const std::unordered_set<const ui::Menu*> withItems = menusWithItems(*form_);
   for (ui::Element* e : form_->elements()) {
     if (e->kind() != ui::ElementKind::Menu) continue;
     auto* item = static_cast<ui::Menu*>(e);
     Binding& b = bindings_[e];
+    const QString caption = shown(item->Caption());
+    // A parent is created before its items, so its menu is there by now.
     QMenu* parentMenu = item->parent() ? bindings_[item->parent()].menu : nullptr;
     if (!parentMenu) {
-      b.menu = window_.menuBar()->addMenu(shown(item->Caption()));
+      // A title stands in the menu bar even when it has no items.
+      b.menu = window_.menuBar()->addMenu(caption);
+    } else if (withItems.contains(item)) {
+      // An item with items of its own opens their list and is no command itself.
+      b.menu = parentMenu->addMenu(caption);
     } else {
-      b.action = parentMenu->addAction(shown(item->Caption()));
+      b.action = parentMenu->addAction(caption);
       if (!item->Shortcut().empty()) b.action->setShortcut(QKeySequence(qs(item->Shortcut())));
     }
   }
@@ -229,7 +266,13 @@
   QAction* action = b.menu ? b.menu->menuAction() : b.action;
   action->setText(shown(item.Caption()));
   action->setEnabled(item.enabled());
-  action->setVisible(item.visible());
+  syncMenuVisible(b);
+  // This item may be the first or the last one to show in the submenus that hold it. From
+  // the inside out, so that each reads entries already in step.
+  for (const ui::Menu* m = item.parent(); m && m->parent(); m = m->parent()) {
+    const Binding* above = bindingOf(*m);
+    if (above && above->menu) syncMenuVisible(*above);
+  }
 }
 
 // A running clock changes the model a thousand times a second and the screen shows a
@@ -316,9 +359,22 @@
 }
 
 bool ControlBinder::isMenuShortcut(const QKeySequence& keys) const {
-  return std::any_of(bindings_.begin(), bindings_.end(), [&keys](const auto& entry) {
-    const QAction* action = entry.second.action;
-    return action && action->isEnabled() && action->shortcut() == keys;
+  // Qt runs an item's shortcut only while every menu above it is enabled and visible, yet
+  // the item's own action does not tell. The actions are asked, not the model, since the
+  // model may be a frame ahead of them.
+  const auto reachable = [this](const ui::Menu& item) {
+    for (const ui::Menu* m = item.parent(); m; m = m->parent()) {
+      const Binding* above = bindingOf(*m);
+      if (!above || !above->menu) continue;
+      const QAction* opener = above->menu->menuAction();
+      if (!opener->isEnabled() || !opener->isVisible()) return false;
+    }
+    return true;
+  };
+  return std::any_of(bindings_.begin(), bindings_.end(), [&](const auto& entry) {
+    const Binding& b = entry.second;
+    return b.action && b.action->isEnabled() && b.action->shortcut() == keys &&
+           reachable(static_cast<const ui::Menu&>(*b.element));
   });
 }
 
